The stepped and the table MAP_FLOAT snapping tests each carry their own copy of the loop that compares value_to_index with the expected index. Keep that check in one place, so that both tests stay identical in strictness and failure output. Every existing value must still be checked.

Both tests build a local StepCase array called cases and then run the same two-line loop over it, comparing f.value_to_index(c.value) with c.index and streaming c.value into the message. Only the map f and the rows differ. Because the loop is copied, a change to the check or to its message has to be made twice, and a missed copy would leave the stepped and the table mapping tested differently.

I move the loop into a helper in the anonymous namespace, right after StepCase, since that struct is what it consumes. It takes the map as a const MAP_FLOAT&, which works because value_to_index is a const member, and the rows as a std::initializer_list<StepCase>. Each test can then pass its rows directly, and the local arrays go away. A template over the array length would also work, but it would add a template parameter for no gain. Merging the two tests into one is worse, because the stepped map and the map using g_level_table have different bounds and their own comments explaining the arithmetic. The new parameter type needs the initializer_list header.

The rows stay as they are, including their comments, so the checks give the same results. For the stepped map, 0.25f is compared with 43 today and is still compared with 43 through the helper. For the table map, 0.3f is compared with 141 before and after. The check remains EXPECT_EQ and not ASSERT_EQ, so one wrong row still does not hide the rows after it.

One thing does change on failure: the reported source line is now inside the helper and no longer in the test body. I accept that, because the message still ends with the offending value, GoogleTest prints the name of the running test, and each of these tests passes only one list. No new case is needed, since the eight stepped rows and ten table rows already exercise the helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -21,6 +22,13 @@
     f32 value;
     u32 index;
 };
+
+// Every value must map to the index beside it; a failure names the value.
+void expect_indices(const MAP_FLOAT& f, std::initializer_list<StepCase> cases)
+{
+    for (const StepCase& c : cases)
+        EXPECT_EQ(f.value_to_index(c.value), c.index) << c.value;
+}
 
 TEST(MapFloat, SteppedSnapsToNearestStepAndRoundsHalfUp)
 {
@@ -33,14 +41,12 @@
     EXPECT_EQ(f.index_to_value(40), 0.0f);
     // The index is q = (value + 4) / 0.1, rounded: -3.96 gives 0.4 and step 0, -3.94 gives 0.6 and
     // step 1.
-    const StepCase cases[] = {
+    expect_indices(f, {
         {0.149f, 41},                                      // q = 41.49
         {0.25f, 43},                                       // q = 42.5 rounds up
         {-4.0f, 0},   {2.0f, 60},  {-9.0f, 0}, {7.0f, 60}, // clamped to the bounds first
         {-3.96f, 0},  {-3.94f, 1},
-    };
-    for (const StepCase& c : cases)
-        EXPECT_EQ(f.value_to_index(c.value), c.index) << c.value;
+    });
 }
 
 TEST(MapFloat, StepCountsInExtendedPrecision)
@@ -78,15 +84,13 @@
     EXPECT_EQ(f.max_index, 255u);
     // Rows 0 to 20 go from -80 to -60 in 1 dB steps, later rows in 0.5 dB steps, so 0 dB is 20 +
     // 60 / 0.5 = row 140. 0.2 is nearer to 0.0 than to 0.5, and 0.3 is nearer to 0.5.
-    const StepCase cases[] = {
+    expect_indices(f, {
         {0.0f, 140},  {0.2f, 140},  {0.3f, 141}, {-5.75f, 128}, // exactly between -6.0 and -5.5
         {-5.7f, 129}, {-60.5f, 19},                             // between -61 and -60: lower row
         {-90.0f, 0},                                            // below every row
         {70.0f, 255},                                           // above every row
         {57.5f, 255}, {-80.0f, 0},
-    };
-    for (const StepCase& c : cases)
-        EXPECT_EQ(f.value_to_index(c.value), c.index) << c.value;
+    });
 
     // bandwidth 0.67 lies exactly between 0.66 and 0.68 in f32 distances
     EXPECT_EQ(MAP_FLOAT::table_search(7, 0.67f, g_bw_table, 128), 48u);
